A deferred texture upload does not cope with being interrupted. If its pixels are replaced while rows are still being sent, the new ones go up whole inside that call, which causes the frame hitch the deferral is meant to avoid. If the current renderer changes between steps, the next one continues at a middle row, and if there is no current renderer, a partly filled native texture is left looking finished. An interrupted upload should start over from the first row. Replacing pixels during a deferred upload should leave it pending, still in steps.

A deferred upload keeps its state in two members: `_uploadPending` says that rows are still owed, and `_uploadedRows` says how many have gone. Both are only meaningful for one set of pixels and one native texture. Three events can break that pairing between two calls of `uploadStep`: `setPixels` replaces the pixels, another renderer becomes current, or no renderer is current at all. The present code handles each of them in a way that loses either the deferral or some rows.

In `setPixels`, the handle is released, `_uploadPending` is cleared unconditionally, and the new pixels go to `Renderer::upload` in the same call. Take a surface 64 pixels wide and 200 high with a pitch of 256 bytes, stepped with a budget of 12800 bytes, so 50 rows a step. After one step, a 64 by 100 replacement arrives. Today all 25600 bytes go up inside `setPixels`, which is twice the budget the caller chose. The asset store steps a queue of such textures with a fixed byte budget, so it would lose control of the cost for that texture.

The renderer change is worse, because it concerns correctness. With the original 200 rows and 50 already sent, `first` is 50 on the next step whoever the current renderer is. `uploadRows` is documented so that the first step creates the native texture, and a new renderer has not seen that step. Depending on the backend, it may refuse, which leads to a whole upload, or it may accept and leave the top 50 rows unfilled. Nothing in `uploadStep` protects against the second outcome.

With no current renderer, the step clears `_uploadPending` and returns true, on the grounds that the texture uploads on its first draw. That holds while there is no handle. If some rows have already gone, however, the old owner's handle is still attached with only those rows in it. Should that owner become current again, a draw would probably take the handle for a complete texture, since `uploadPending()` now says false.

The common answer is to drop the incomplete handle and start again at row 0. The pixels needed for this are normally still there, because the copy is dropped when the texture is reported as uploaded, at the last rows. I could send the whole texture in one go after an interruption instead, which is simpler, but it gives up the spreading that the caller asked for. Remembering which rows each renderer holds would need more state than the class has, for a rare event.

For `setPixels`, I keep `_uploadPending` if it was set and the new surface has at least one row, and return before the upload. In the example, the call sends nothing, the next step sends rows 0 to 49 and returns false, and the one after sends rows 50 to 99 as the last ones. A null or empty replacement clears the pending state and takes the direct path as it does now. A texture whose rows are already up, even with warm-up draws left, also goes up whole as before, with its warm-up counters reset.

This does change what a caller sees: after `setPixels` on a pending texture, `uploadPending()` stays true and the native texture is not there yet. That should be safe for drawing, because the SDL renderer finishes a pending upload with an unlimited budget when it meets one. `Redraw::request` still happens in `setPixels`, so the new picture is asked for at once.

In `uploadStep`, the test for a restart is that rows have been sent but the texture has no handle from the current renderer. This covers an old owner that is still alive, whose handle I release, and one that has detached its handles before going away, where there is nothing to release. In the second example the new renderer then gets rows 0 to 49 rather than 50 to 99. The row count `left` has to be computed after the reset, otherwise the clamp would use the old progress.

The restart brings one risk of its own. A backend that accepts rows but attaches no handle would look interrupted at each step, so a caller looping until true would never finish. I therefore treat rows that are accepted without a handle, when more are to follow, like a refusal, and the whole texture goes up at once. The last step is exempt, because no later step depends on its handle.

Releasing the handle is now needed in several places, so a small local function does it for the destructor, `setPixels` and `uploadStep`. The rule against deferring an empty surface is likewise shared by the constructor and `setPixels`. Tests should pin down that replacing pixels midway sends nothing until the next step and then begins at row 0, that a second renderer receives row 0 first, and that a step without a current renderer leaves no partly filled handle behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels and native handle together and gets the pixels to the current renderer.
  * This happens at once, or for a deferred upload in pieces: the caller repeats uploadStep until it
- * returns true, first sending rows and then making warm-up draws. Every texture is listed in
- * liveTextures while it exists, which lets a renderer detach its handles before it goes away.
+ * returns true, first sending rows and then making warm-up draws. New pixels or another renderer
+ * before the last row make a deferred upload start again at the first row. Every texture is listed
+ * in liveTextures while it exists, which lets a renderer detach its handles before it goes away.
  */
 #include "engine/render/ConcreteTexture.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/ResourceCounters.h"
 
 namespace engine {
+
+namespace {
+
+// An empty surface is not deferred, because uploadStep needs at least one row left to send.
+bool canUploadInSteps(const SDL_Surface* pixels) {
+    return pixels && pixels->h > 0;
+}
+
+bool hasHandleFrom(const ConcreteTexture& texture, const Renderer* renderer) {
+    return texture.nativeHandle() && texture.nativeOwner() == renderer;
+}
+
+// Gives the native texture, complete or not, back to the renderer that made it.
+void releaseHandle(ConcreteTexture& texture) {
+    Renderer* owner = texture.nativeOwner();
+    if (owner && texture.nativeHandle()) owner->release(texture);
+}
+
+}  // namespace
 
 // A static inside the function is built on first use, so the set exists before the first texture
 // registers. The pointers do not own the textures.
@@ -37,8 +57,7 @@
     }
     liveTextures().insert(this);
     count();
-    // An empty surface is not deferred, because uploadStep needs at least one row left to send.
-    _uploadPending = options.deferUpload && _pixels && _pixelHeight > 0;
+    _uploadPending = options.deferUpload && canUploadInSteps(_pixels.get());
     if (_uploadPending) return;
     if (Renderer* r = Renderer::current()) r->upload(*this);
 }
@@ -60,7 +79,7 @@
     ResourceCounters::addTextureBytes(-_countedBytes);
     // The owner must still exist here, so a renderer has to detach its textures through
     // releaseAllTextures before it is destroyed.
-    if (_owner && _native) _owner->release(*this);
+    releaseHandle(*this);
 }
 
 void ConcreteTexture::setPixels(SurfacePtr pixels) {
@@ -68,9 +87,8 @@
         pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     // Released while the old size is still in place. The stepped progress is then reset, as it
-    // counted rows of the old pixels, and the new ones go up whole.
-    if (_owner && _native) _owner->release(*this);
-    _uploadPending = false;
+    // counted rows of the old pixels.
+    releaseHandle(*this);
     _uploadedRows = 0;
     _warmUps = _warmUpsDone = 0;
     _pixels = std::move(pixels);
@@ -78,6 +96,10 @@
     _pixelHeight = _pixels ? _pixels->h : 0;
     count();
     Redraw::request();
+    // While rows of the old pixels were still to send, the caller is stepping this texture: the new
+    // pixels go up in its steps too, or on the first draw. Otherwise they go up whole, now.
+    _uploadPending = _uploadPending && canUploadInSteps(_pixels.get());
+    if (_uploadPending) return;
     if (Renderer* r = Renderer::current()) r->upload(*this);
 }
 
@@ -100,9 +122,18 @@
     }
     Renderer* r = Renderer::current();
     if (!r || !_pixels) {
-        // Nothing to send it to: it uploads on its first draw, as any texture.
+        // Nothing to send it to: it uploads on its first draw, as any texture. A handle holding
+        // some of the rows goes first, as it would pass for a finished one from here on.
+        releaseHandle(*this);
+        _uploadedRows = 0;
         _uploadPending = false;
         return true;
+    }
+    if (_uploadedRows > 0 && !hasHandleFrom(*this, r)) {
+        // The rows so far went to another renderer. This one has none of them, and it creates its
+        // native texture at the first row, so the upload starts again there.
+        releaseHandle(*this);
+        _uploadedRows = 0;
     }
     const std::size_t pitch = static_cast<std::size_t>(_pixels->pitch > 0 ? _pixels->pitch : 1);
     const std::size_t left = static_cast<std::size_t>(_pixelHeight - _uploadedRows);
@@ -113,8 +144,10 @@
     _uploadedRows += rows;
     const bool last = _uploadedRows >= _pixelHeight;
     if (last) _uploadPending = false;  // the renderer may drop the pixels at the last rows
-    if (!r->uploadRows(*this, first, rows, last)) {
-        // The renderer could not take rows: the whole texture goes up at once.
+    const bool taken = r->uploadRows(*this, first, rows, last);
+    if (!taken || (!last && !hasHandleFrom(*this, r))) {
+        // The renderer could not take rows, or made no native texture for the next ones (each step
+        // would then start again): the whole texture goes up at once.
         _uploadPending = false;
         r->upload(*this);
         return startWarmUps(*r);
